The cache benchmark times later passes over a mailbox where nothing has changed, but no case covers a mailbox where a few messages have arrived since the pass before. That is where the cache has to fetch some headers and keep the remaining rows, so a regression there shows in no figure.

Please add such a case against Dovecot, on loopback and over a delayed link, compared with poplib's full pass and its ids-only pass. It should fail if our passes fetch more or fewer headers than arrived. Mailbox size, arrivals per pass and delays should be settable, and the case selectable like the others.

The comment at the top lists what this benchmark covers: a first pass, a second pass over unchanged messages, a first pass after a restart and passes against a plain server. The later passes over Dovecot therefore sit at one of two extremes, where either every header is fetched or none is. The mixed pass, where the cache answers for most messages and the server for a handful, has no figure.

That mixed pass takes a path of its own. MailboxHeaders keeps the rows of the last pass and hands them back whole when the same ids are listed again. With even one new id this probably no longer applies, so the pass has to look up each known row and fetch the missing ones. An accidental cost per known row, or a refetch of everything once something is new, would leave the present second-pass figure untouched.

I considered extending the unchanged case with a number of arrivals, zero by default. Its failure text and its target rest on no TOP command being sent, so one function would carry two sets of expectations. A separate NewMailPass keeps the existing figures and their labels as they are, and it has its own row in the table.

Messages have to arrive before each timed pass of ours, because after one pass the new ones are cached too. AddMessage on the fixture works while the server runs, and the message is seen at the next login. I deliver inside ourPass but before ours.Pass(), which takes its own sample, so the delivery does not count towards the time.

Dovecot indexes new mail at the first login that sees it. If our pass were that login, our side alone would pay for the indexing in every round. An ids-only session straight to the server's own port therefore comes between delivery and the timed pass. It bypasses the relay, so it costs little even when the link is slow.

The mailbox grows as the rounds go on, so the expected count cannot be a constant. The variable present holds it, and all three sides capture it by reference. With 10000 messages and 10 arrivals, the first round asks the factory for messages 10000 to 10009 and sets present to 10010. Our pass must then list 10010 rows, and the poplib sides of that round expect the same number.

Rotate starts each round one side further on, so in the second round poplib's full pass runs before the next delivery and still sees 10010 messages. Our pass then delivers and lists 10020. Within a round the sides can thus differ by the arrivals, which is 10 in about 10000 by default and too little to move a ratio. Delivering from outside the rounds would need another way to drive them, and I do not think that small difference justifies one.

Each delay gets a fresh Dovecot. Reusing one would make the second delay start from 10070 messages after seven rounds of 10, and the N in its label would be wrong. It also means the log holds this case's sessions only, so the check can count from zero instead of from a figure taken beforehand.

The row count alone does not prove that the cache was used, since a pass that refetched everything would list the same rows. The server's log does prove it. The present pattern matches only top=0/0, so a session logged as top=10/7300 counts as nothing under it. With the number of TOP commands as a parameter, the same session counts when I ask for 10, and asking for 0 still finds the sessions that SessionsWithoutTop found, because no command means no bytes.

With the default seven rounds on loopback, exactly seven sessions must show ten TOP commands. If our program fetched 11 headers in one round, or all of them, only six sessions would match and the benchmark would end with a message. Poplib's full sessions cannot be mistaken for ours, since they send one TOP per message present, which is always more than arrived as long as the mailbox starts with at least one message.

One collision needs care. If someone sets the mailbox size equal to the number of arrivals, the pass that fills the cache sends that same number of TOP commands and adds one matching session. Reading a starting count from the log could miss that session when its line is written late. Since the server is fresh, I can simply add one to the expected count in that situation, which does not depend on timing.

Waiting for the log is already written out twice, with up to 50 waits of 100 ms and then an exact comparison. A third copy would be one too many, so I move it into ExpectSessions, which takes the number of TOP commands, the expected sessions and the failure text. The two present checks keep their expected value of before plus twice the rounds and their texts, so they accept and reject what they do today.

On the command line the case follows the others: a name for --only that is also the option for the mailbox size, and a delays option in the same rtt:rounds form. The number of arrivals needs an option of its own, with 10 as a plausible batch between two checks. The default delays match the unchanged case, seven rounds on loopback and one at 10 ms. A run without --only now includes this case, and poplib's full pass on the delayed link probably adds a couple of minutes, since it waits a round trip for each of 10000 headers.

For the target against poplib's full pass I take a ratio of at most 0.05, the figure the restart case also uses, since some headers do cross the link here. The ids-only row has no target, as in the unchanged case, because that client fetches none of the new headers and is only a lower bound. What has to be checked in a run is that the log count holds on both delays, and that a small mailbox with as many arrivals as messages passes the check as well.

@@ -1,7 +1,8 @@
 // What the id cache and pipelining save, each against the poplib script in the same run: a first
 // pass of 1,000 messages with the TOP commands sent ahead, a second pass over 10,000 messages
 // that have not changed, the first pass after a restart over the same 10,000, whose rows come
-// from the state file, and passes against a server that has neither UIDL nor PIPELINING. On
+// from the state file, passes over 10,000 messages before each of which 10 new ones arrive, and
+// passes against a server that has neither UIDL nor PIPELINING. On
 // loopback, and through a relay that holds every piece of data for half the round-trip time each
 // way. And the memory the cache takes for each row it keeps.
 #include "common/BenchEnvironment.h"
@@ -155,10 +156,24 @@
     }
 }
 
-int SessionsWithoutTop(const DovecotFixture& dovecot)
-{
-    static const QRegularExpression logout(QStringLiteral(R"(pop3\(bench\)\S*: .*top=0/0,)"));
+// The sessions that Dovecot has logged with exactly this many TOP commands.
+int SessionsWithTop(const DovecotFixture& dovecot, int tops)
+{
+    const QRegularExpression logout(
+        QStringLiteral(R"(pop3\(bench\)\S*: .*top=%1/\d+,)").arg(tops));
     return int(dovecot.Log().count(logout));
+}
+
+int SessionsWithoutTop(const DovecotFixture& dovecot) { return SessionsWithTop(dovecot, 0); }
+
+// Waits a while for the log to tell of this many sessions with so many TOP commands, since a
+// session's line may come after its client has gone; ends the benchmark when the number differs.
+void ExpectSessions(const DovecotFixture& dovecot, int tops, int expected, const QString& why)
+{
+    for (int wait = 0; wait < 50 && SessionsWithTop(dovecot, tops) < expected; ++wait)
+        QThread::msleep(100);
+    if (SessionsWithTop(dovecot, tops) != expected)
+        Fail(why);
 }
 
 // A pass over mail that the previous pass has listed: the rows come from the cache, and the
@@ -189,11 +204,8 @@
     const Comparison runs{sides[0], sides[1]};
     // Dovecot logs the number of TOP commands of every session: our passes, like the sessions that
     // ask for the ids only, must have had none.
-    const int expected = before + 2 * delay.rounds;
-    for (int wait = 0; wait < 50 && SessionsWithoutTop(dovecot) < expected; ++wait)
-        QThread::msleep(100);
-    if (SessionsWithoutTop(dovecot) != expected)
-        Fail(QStringLiteral("a second pass sent TOP commands"));
+    ExpectSessions(dovecot, 0, before + 2 * delay.rounds,
+                   QStringLiteral("a second pass sent TOP commands"));
     WallRow(QStringLiteral("7 second pass, unchanged, Dovecot, N=%1, %2")
                 .arg(messages)
                 .arg(Rtt(delay.roundTripMs)),
@@ -215,6 +227,61 @@
     reference.Pass(Bench, dovecot.Port(), messages);
     for (const Delay& delay : delays)
         SecondPass(dovecot, messages, delay, reference);
+}
+
+// A pass over mail that the previous pass has listed but for a few messages that arrived since:
+// the rows of the others come from the cache, and only the new headers are fetched. The new
+// messages are delivered before each pass of ours, so the mailbox grows from round to round; the
+// other sides list it as they find it. Against poplib's full pass and poplib asking only for the
+// ids.
+void NewMailPass(int messages, int arriving, const QList<Delay>& delays,
+                 const ReferenceClient& reference)
+{
+    const MessageFactory factory(2026); // goes on where the mailbox's first messages end
+    for (const Delay& delay : delays) {
+        Table::Progress(QStringLiteral("cache: %1 new messages a pass, %2 messages, %3, %4 rounds")
+                            .arg(arriving)
+                            .arg(messages)
+                            .arg(Rtt(delay.roundTripMs))
+                            .arg(delay.rounds));
+        DovecotFixture dovecot; // a fresh one, so that every delay starts from as many messages
+        StartDovecot(dovecot, messages);
+        const Link link(dovecot.Port(), delay.roundTripMs);
+        OurProgram ours(Bench, link.Port());
+        ours.Pass(); // fills the cache
+        ours.ExpectRows(messages);
+        int present = messages;
+        const auto idsOnly = [&](quint16 port) {
+            return reference.Pass(Bench, port, present, false, ReferenceClient::Ask::IdsOnly);
+        };
+        const auto ourPass = [&] {
+            for (const QByteArray& raw : factory.RawMessages(arriving, present)) {
+                if (!dovecot.AddMessage("bench", raw))
+                    Fail(QStringLiteral("a new message was not delivered: ") + dovecot.Error());
+            }
+            present += arriving;
+            idsOnly(dovecot.Port()); // lets Dovecot index the new mail, untimed
+            const Sample s = ours.Pass();
+            ours.ExpectRows(present);
+            return s;
+        };
+        const QList<QList<Sample>> sides =
+            Rotate(delay.rounds,
+                   {ourPass, [&] { return reference.Pass(Bench, link.Port(), present); },
+                    [&] { return idsOnly(link.Port()); }});
+        // Each of our passes sent one TOP for each new message; poplib's full passes sent more.
+        // The pass that filled the cache counts too when it fetched just as many.
+        ExpectSessions(dovecot, arriving, delay.rounds + (messages == arriving ? 1 : 0),
+                       QStringLiteral("a pass did not fetch just the headers of the new messages"));
+        const QString item = QStringLiteral("7 pass with %1 new messages, Dovecot, N=%2, %3")
+                                 .arg(arriving)
+                                 .arg(messages)
+                                 .arg(Rtt(delay.roundTripMs));
+        WallRow(item, Comparison{sides[0], sides[1]}, QStringLiteral("ratio ≤ 0.05"));
+        Table::Row(item, QStringLiteral("… poplib: USER, PASS, STAT, UIDL, QUIT only (ms)"), {},
+                   Millis(Median(Walls(sides[2]))),
+                   Table::RoundRatio(Walls(sides[0]), Walls(sides[2])));
+    }
 }
 
 // The first pass of a program started again, over mail an earlier run of it listed and that has
@@ -262,11 +329,8 @@
                {ourPass, [&] { return reference.Pass(Bench, link.Port(), messages); }, floorPass});
     // Dovecot logs the TOP commands of every session: our passes, like poplib's that asks for the
     // ids alone, sent none.
-    const int expected = before + 2 * delay.rounds;
-    for (int wait = 0; wait < 50 && SessionsWithoutTop(dovecot) < expected; ++wait)
-        QThread::msleep(100);
-    if (SessionsWithoutTop(dovecot) != expected)
-        Fail(QStringLiteral("a first pass after a restart sent TOP commands"));
+    ExpectSessions(dovecot, 0, before + 2 * delay.rounds,
+                   QStringLiteral("a first pass after a restart sent TOP commands"));
     const QString item =
         QStringLiteral("7 first pass after a restart, unchanged, Dovecot, N=%1, %2")
             .arg(messages)
@@ -414,11 +478,14 @@
     };
     option("first", "Messages of the first pass.", "n");
     option("second", "Messages of the second pass.", "n");
+    option("new", "Messages listed before the first new ones arrive.", "n");
+    option("new-count", "Messages that arrive before each pass with new mail.", "n");
+    option("new-delays", "Round-trip times and rounds of the pass with new mail.", "ms:n,ms:n");
     option("plain", "Messages of the plain server.", "n");
     option("restart", "Messages of the first pass after a restart.", "n");
     option("restart-delays", "Round-trip times and rounds of the pass after a restart.",
            "ms:n,ms:n");
-    option("only", "Run only these cases: first, large, second, restart, plain, memory.",
+    option("only", "Run only these cases: first, large, second, new, restart, plain, memory.",
            "case,case");
     option("cache-rows", "Row counts of the memory case.", "n,n");
     option("large", "Message counts of the large first passes.", "n,n");
@@ -448,6 +515,10 @@
     if (runs("second"))
         SecondPass(IntOption(parser, QStringLiteral("second"), 10000),
                    Delays(parser, QStringLiteral("second-delays"), {{0, 7}, {10, 1}}), reference);
+    if (runs("new"))
+        NewMailPass(IntOption(parser, QStringLiteral("new"), 10000),
+                    IntOption(parser, QStringLiteral("new-count"), 10),
+                    Delays(parser, QStringLiteral("new-delays"), {{0, 7}, {10, 1}}), reference);
     if (runs("restart"))
         RestartPass(IntOption(parser, QStringLiteral("restart"), 10000),
                     Delays(parser, QStringLiteral("restart-delays"), {{0, 7}, {10, 1}}), reference);
